When a test opens a model's card, it takes the PCI bus from the placed function list without checking that a location was found or that its bus is well formed. A list without a usable location ends in an unrelated string exception or in a probe of the wrong bus. Such a list should fail the test with a message naming the model, and malformed lists should be covered by tests.

`Open` searches `functions` for the `"location": "` key, adds 13 to the result of `find`, takes 12 characters from there and passes characters 5 and 6 to `std::stoul` as a hexadecimal bus. No step is checked. When the key is absent, `find` returns `npos`, and adding 13 wraps around to 12, so the code reads from the middle of whatever text it was given. `std::stoul` is also lenient: it stops at the first character that is not a digit and reports no problem as long as it has read at least one.

Two inputs show the effect. For `{"model": "x"}`, which is 14 characters long, the present lines take the two characters from index 12, and the inner `substr(5, 2)` then throws `std::out_of_range`, which says nothing about a missing location. For a location of `0000:1g:00.0`, `std::stoul` reads `1g` as 1, and `VekInitializeAdapter` is called for bus 1. If another function sat on that bus, the test would go on against the wrong card. With the new lines both inputs give no bus, and `Open` records a failure that names the model and returns a null handle.

I put the parsing into a free function, `FirstLocationBus`, which returns `std::optional<UINT8>`. Checking for `npos` inside `Open` would be shorter, but it would leave the lenient number parsing in place, and the malformed inputs could not be tested without loading a simulated machine. The function requires the key, a full 12 characters after it, colons at positions 4 and 7, and two hexadecimal digits between them. Two such digits are at most 0xFF, so the cast to `UINT8` loses nothing. A well-formed list gives the same bus as before, still taken from the first location in the text. The device and function numbers passed to `_VekMakePciLocation` stay 0.

In `Open`, I use `ADD_FAILURE` followed by `return nullptr`, because gtest's fatal assertions need a function returning void and `Open` returns a handle. A null handle is already what `Open` returns when initialisation fails without storing one, so its callers probably stop on it already; that is worth checking at each call. I keep the parse after the connect step, so the order of work for a good list does not change. The machine is therefore already loaded when a bad list is reported, which is harmless, since the fixture's `TearDown` calls `ReleaseAdaptersAndMachine`.

The new test should pin down the accepted form first: `1f` gives 0x1F, and with two locations the first one counts. It should then cover an empty list, a list without the key, a location cut off after `0000:1`, and buses of `1g` and `zz`. The `1g` case matters most, because the present parsing accepts it without any sign of trouble. All of these are plain string checks, so they need no card.

@@ -62,6 +62,29 @@
     bool operator==(const Kept &) const = default;
 };
 
+// The bus of the first location ("dddd:bb:dd.f") in a machine's function list; none when the list holds no location,
+// or a first one that is cut short or whose bus is not two hexadecimal digits between colons.
+std::optional<UINT8> FirstLocationBus(const std::string &functions) {
+    const std::string key = "\"location\": \"";
+    const std::size_t at = functions.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const std::string location = functions.substr(at + key.size(), 12);
+    if (location.size() != 12 || location[4] != ':' || location[7] != ':') return std::nullopt;
+    const std::string bus = location.substr(5, 2);
+    if (bus.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+    return static_cast<UINT8>(std::stoul(bus, nullptr, 16));
+}
+
+TEST(ReadOnlyWriters, AFunctionListWithoutAUsableLocationGivesNoBus) {
+    EXPECT_EQ(FirstLocationBus(R"({"location": "0000:1f:00.0"})"), std::optional<UINT8>(0x1F));
+    EXPECT_EQ(FirstLocationBus(R"({"location": "0000:03:00.0"}, {"location": "0000:04:00.0"})"), std::optional<UINT8>(3));
+    EXPECT_FALSE(FirstLocationBus("").has_value());
+    EXPECT_FALSE(FirstLocationBus(R"({"model": "x"})").has_value());
+    EXPECT_FALSE(FirstLocationBus(R"({"location": "0000:1"})").has_value());
+    EXPECT_FALSE(FirstLocationBus(R"({"location": "0000:1g:00.0"})").has_value());
+    EXPECT_FALSE(FirstLocationBus(R"({"location": "0000:zz:00.0"})").has_value());
+}
+
 class ModelSweep : public ::testing::TestWithParam<std::string> {
   protected:
     void SetUp() override {
@@ -91,10 +114,13 @@
         } else {
             ConnectFreshRequests();
         }
-        const std::string location = functions.substr(functions.find("\"location\": \"") + 13, 12);
-        const unsigned bus = std::stoul(location.substr(5, 2), nullptr, 16);
+        const std::optional<UINT8> bus = FirstLocationBus(functions);
+        if (!bus.has_value()) {
+            ADD_FAILURE() << "no usable location in the placed functions of " << model_->name;
+            return nullptr;
+        }
         VEK_ADAPTER_HANDLE handle = nullptr;
-        EXPECT_EQ(VekInitializeAdapter(_VekMakePciLocation(0, static_cast<UINT8>(bus), 0, 0), nullptr, &handle, flags),
+        EXPECT_EQ(VekInitializeAdapter(_VekMakePciLocation(0, *bus, 0, 0), nullptr, &handle, flags),
                   VEK_SUCCESS);
         return handle;
     }
